Numbered error messages take the caller's text exactly as it comes. A text with line breaks or other control characters therefore breaks the message over several lines, and a very long one, such as a whole formula, buries the message around it.

Please make the inserted text always sit on one line. Shorten it when it is very long, so that its beginning and end both stay readable. XML read errors (2001) and left-out parts (6111) must keep their full length, because their text describes the failure itself. Short, single-line texts must give the same messages as today.

GetErrorText builds a message from a row of kErrorTexts and the text the caller passes. For code 6004 it assigns the caller's text and appends the row. For a row with a "%s" it copies the part before the placeholder, appends the caller's text and then appends the rest. In both branches the text goes in byte for byte, and the comment there says so: it is inserted as it is.

That works for a cell reference or a sheet name, but some rows can receive much less tidy text. "Circular formula \"%s\"" probably gets a formula, and "Value kept as text: %s" probably gets something that describes a cell value. Formulas and cell values can contain line breaks and can be thousands of characters long. The result is a message that spreads over several lines, or one in which the fixed wording is lost beside the inserted text.

Take code 3004 with the text "Sheet1", a carriage return, a line feed and "B2". Today the quotation opens on one line and closes on the next. With the new code the message reads: 3004: Invalid cell reference "Sheet1 B2". The carriage return and line feed form a single run of control characters, so they become one space and not two.

The second example is about length. Code 3002 with a text of 1000 letters x gives a message of 1025 characters today, because the number, the wording and the quotes take 25. Under the new code the inserted part is 300 characters: the first 197, three dots and the last 100. The whole message is then 325 characters long.

I do this inside GetErrorText and not in the code that receives the finished message. Once the text is merged with the wording, nobody can tell which part came from the caller, so a cut could remove the wording or the closing quote. It also serves direct callers: the BIFF reader calls GetErrorText itself to build an exception, besides going through Error. It passes an empty text in both cases, and an empty text stays empty under the new helpers.

I cut the middle because both ends carry information. The start of a formula or path identifies it, while the end often holds the detail that differs, such as a file name. The limit of 300 is a judgement: ordinary names, references and most paths fit, while a long formula does not. The three dots count towards the limit, so a shortened text is exactly 300 code points long. A text of exactly 300 is left alone, and one of 301 loses four code points from the middle to make room for the dots.

Two rows need different treatment. The text for 2001 is an account of why the XML could not be read, and the text for 6111 probably names a part together with the reason it was left out. Cutting these could remove the very thing the user needs. I therefore give TErrorText a Whole member that defaults to false and set it in those two rows. The alternative is another comparison against code numbers inside GetErrorText, like the one for 6004, but a property of a row belongs in the table. Because of the default, the other rows can stay as they are written. Whole affects only the length, so line breaks are still removed in these rows.

For the characters to replace, I take the C0 and C1 controls, DEL, and the separators U+2028 and U+2029. The C1 range contains U+0085, which is also a line break. These code points above 0x7F are the reason to decode UTF-8 here and not to test single bytes: a continuation byte can have a value between 0x80 and 0x9F, and a bytewise test would damage ordinary accented letters. Tabs fall into the C0 range and become a space as well. Ordinary spaces are not controls, so they are copied unchanged, even when several stand together.

A run of controls at the start or end of the text is dropped and leaves no space. Otherwise a text that ends in a line feed would put a stray blank before the closing quote. A text consisting only of controls becomes empty, which then reads the same as a caller passing no text.

Invalid UTF-8 needs some care. UUtf8::Decode reports a bad byte as U+FFFD and advances by one byte. If I appended the decoded code point, a malformed short text would come out different from today. I therefore copy the original bytes between the old and the new offset and use the code point only for the test. Decode moves the offset itself, so the loop must not advance it again. The line is flattened before it is measured, so the limit applies to what is actually displayed, and UUtf8::Left and UUtf8::Right count code points, which keeps a multi-byte character from being split.

The rest of the composition stays. The placeholder is still searched for only in the row's own text, so a "%s" in the caller's text is still not expanded. Rows without a placeholder, apart from 6004, still ignore the caller's text. The comments that describe the insertion have to change with the behaviour: the one at the top of the file, the one on the table and the one in the placeholder branch.

Tests should pin both examples above, plus the boundary at 300 and 301 code points, preferably with a two-byte letter so that counting bytes would fail. They should also check that a 1000-character text keeps its length under 2001 and 6111 while a line break in it still becomes a space. Further cases are leading and trailing line feeds, a U+2028 in the middle, a lone invalid byte that survives unchanged, and code 6004, which puts the text in front. Finally, 3004 with A0 must still give the message quoted in the existing comment.

@@ -2,7 +2,8 @@
  * Turns numbered failures into texts and routes them to a list, a handler or an exception, and
  * supplies the lists, text conversions, checksums and small conversions used beside that. Error
  * and Warning update the counters, build the text through GetErrorText and hand it to Report,
- * which decides who receives it. The text routines walk UTF-8 through UUtf8::Decode, which moves
+ * which decides who receives it. GetErrorText puts the caller's text on one line and shortens a
+ * long one in the middle. The text routines walk UTF-8 through UUtf8::Decode, which moves
  * the byte offset itself, so loops around it must not advance that offset again. Both checksum
  * routines share one lookup table built at compile time.
  */
@@ -19,19 +20,21 @@
 namespace {
 
 // A row holds at most one "%s", since GetErrorText fills the first one and copies the rest
-// unchanged.
+// unchanged. Whole marks a row whose inserted text describes the failure itself; that text is put
+// on one line like any other but keeps its length.
 struct TErrorText {
     int32_t Code;
     const char* Text;
+    bool Whole = false;
 };
 
-// "%s" is filled with the caller's text; 6004 puts that text in front.
+// "%s" is filled with the caller's text as ErrorArg returns it; 6004 puts that text in front.
 constexpr TErrorText kErrorTexts[] = {
     {1002, "Unknown type of encryption"},
     {1003, "File is encrypted, password missing. If you think the file is unencrypted, try \"VelvetSweatshop\""},
     {1004, "File is encrypted, password is wrong."},
     {1005, "Direct write: Cell columna and row can not be the same as previous"},
-    {2001, "XML read error: \"%s\""},
+    {2001, "XML read error: \"%s\"", true},
     {3001, "Can not find Defined Name \"%s\""},
     {3002, "Circular formula \"%s\""},
     {3003, "There is allready a sheet with name \"%s\""},
@@ -94,7 +97,7 @@
     {6108, "Extension content is not kept and will be lost when the workbook is written: %s"},
     {6109, "Record skipped: %s"},
     {6110, "Formulas without a calculated value are read as empty, first in %s"},
-    {6111, "Part left out: %s"},
+    {6111, "Part left out: %s", true},
     {6112, "Sheet read from where the sheet list puts it: %s"},
     {7001, "Formula result in cell \"%s\" do not match."},
 };
@@ -113,6 +116,49 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The longest text inserted into a message, in code points and with the gap mark included, and how
+// many of them are taken from the end of a text that is longer.
+constexpr std::size_t kErrorArgMax = 300;
+constexpr std::size_t kErrorArgTail = 100;
+constexpr std::string_view kErrorArgGap = "...";
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+constexpr bool IsControlChar(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Turns each run of control characters into one space and drops the runs at either end, so "A",
+// CR, LF, "B", LF gives "A B".
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool space = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (IsControlChar(UUtf8::Decode(text, pos))) {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        // The source bytes are copied, not the decoded character, so invalid UTF-8 passes
+        // unchanged.
+        out.append(text.substr(at, pos - at));
+    }
+    return out;
+}
+
+// The caller's text in the form a message shows it. Unless whole is set, a text above the limit
+// keeps its beginning and its end, with the gap mark between them.
+std::string ErrorArg(std::string_view text, bool whole) {
+    std::string line = OnOneLine(text);
+    if (whole || UUtf8::Length(line) <= kErrorArgMax) return line;
+    std::string cut(UUtf8::Left(line, kErrorArgMax - kErrorArgGap.size() - kErrorArgTail));
+    cut += kErrorArgGap;
+    cut += UUtf8::Right(line, kErrorArgTail);
+    return cut;
+}
+
 }  // namespace
 
 // ---- TXLSErrorManager ----
@@ -125,14 +171,14 @@
         if (e.Code != code) continue;
         std::string_view t = e.Text;
         if (code == 6004) {
-            message.assign(text);
+            message = ErrorArg(text, e.Whole);
             message += t;
         } else if (const std::size_t at = t.find("%s"); at != std::string_view::npos) {
             // Code 3004 with the text A0 finds the placeholder at offset 24 and gives: 3004:
-            // Invalid cell reference "A0". The caller's text is inserted as it is, so a "%s"
-            // inside it is not expanded.
+            // Invalid cell reference "A0". Only the row is searched for the placeholder, so a
+            // "%s" inside the caller's text is not expanded.
             message.assign(t.substr(0, at));
-            message += text;
+            message += ErrorArg(text, e.Whole);
             message += t.substr(at + 2);
         } else {
             message.assign(t);
